The data.ini benchmark measures each file shape in a single process, so one disturbed run is printed as the result, with no hint of how far the times vary. That makes it hard to compare two builds.

Please measure each shape in five fresh processes, always starting from the same file content. Show each time as the median with the lowest and highest beside it, and show the highest memory peak.

A run that measured nothing useful must not produce a row. Stop with a message naming the shape if its file cannot be written, the reader refuses it, or the measuring process fails.

The loop in main builds the content of a shape, writes it to path, starts the program once more with that path, and prints the three figures that come back. Every number in a row therefore comes from one process. A load or save that happens to share the machine with something else gives a larger time, and nothing in the table tells that row apart from a quiet one. Someone comparing two builds cannot say whether a difference comes from the code or from the moment of the run.

The second weakness is that the loop trusts its steps. It ignores the results of file.open and file.write, so a full temporary folder leaves a short file that is measured as if it were whole, while the size and ratio columns are still computed from content. The only check on the child is that its output splits into three fields.

That check also misses a refused file. SettingsFile reads a file it cannot accept as empty, reports the reason through loadProblem(), and makes commit() leave the file alone. In measure, loadData and writeData would then run over nothing, commit() would return quietly, and three small, plausible figures would be printed. The built-in shapes are made for kMaxFileBytes, so this should not happen to them on a first run, but it matters as soon as runs are repeated.

The obvious way to repeat is to start the child several times on the same file, and that would be wrong. The child saves over the file it loaded, so the second process would read the output of the first. For the shape "empty lines (CR)" the content is 4194304 carriage returns, exactly the 4 MiB limit. The save writes every line with CR LF, which makes the file at least twice that size, and the next reader refuses it. The second to fifth runs would then time an empty document and pull the median down to a meaningless value.

So I put writing the file and starting the process into one function, measureInChild, which writes the content anew before each run. The shape's bytes are generated once, outside the repetition, and every process gets the same input. Repeating the load and save inside one process would be cheaper, but VmHWM only records the highest value so far, and memory kept by the allocator after the first round would blur the later ones. A fresh process per run keeps the present meaning of the peak.

For the times I use the median and print the lowest and highest beside it. A mean would let one slow run shift the result, and the lowest alone would hide how unsteady the machine was. Five runs is an odd number, so the median is a time that was really measured and the middle index needs no averaging. For memory I keep the highest of the five peaks, because the question here is how much the program may need at worst; the ratio is computed from that same value.

Take five load times of 30.2, 12.4, 11.9, 12.6 and 12.1 ms as an example. Today only the first process exists, so the column reads 30.2. With five runs the sorted times are 11.9, 12.1, 12.4, 12.6 and 30.2, and the column reads 12.4 [11.9-30.2]: the typical cost is clear, and so is the disturbance. If the highest of the peaks is 9000 KiB for a file of 4194304 bytes, the ratio column shows 2.20, by the same formula as now.

For a refused file, measure asks loadProblem() right after the load time is taken. At that point the file has already been read, so the call should cost next to nothing, and the timer is restarted afterwards, so neither figure includes it. When there is a problem, the reason goes to standard error and the function returns 1. The parent forwards the child's error channel, so the reason reaches the terminal, and then stops with the shape's name, for example "empty lines (CR): the measuring process failed". Today the same refusal would end in an ordinary row.

The parent's check becomes stricter to match. It requires a normal exit, exit code 0 and three fields. The exit status covers a crash, including an AppError that nobody catches in the child; the exit code covers the refusal; and the field count still covers a process that never started, since its empty output splits into a single field. A failed open, a short write or a failed flush stops the benchmark before the child of that run is started. Stopping with qFatal is what the loop already does on failure, so I keep that and only make the message say which shape it was.

Running the program by hand with one path still goes straight to measure and still prints the same three figures for a file that can be read. The difference there is that a refused file now gives the reason and exit code 1. I leave the number of runs as a constant instead of a command-line option, because a single argument already means the file to measure, and five runs serve the comparison without a second way of reading the arguments.

The table changes for whoever reads it. A line above the header states the number of runs and how to read the times, and the two time columns grow from 9 to 22 characters, enough for a value like 1234.5 [1234.5-1234.5]. Anything that parses the old columns would have to be adapted, though this output is probably only read by people. A full table also starts five times as many processes and takes correspondingly longer, which is acceptable for a benchmark that is run on purpose. The comment at the top of the file has to describe the repeated runs as well.

A test should avoid fixing any time or memory value, since those depend on the machine. It can pin down that the table has one row per shape, that the median lies between the lowest and highest in each time column, and that a path to a file one byte above kMaxFileBytes gives exit code 1 with a reason on standard error and no figures on standard output. The row for "empty lines (CR)" deserves a separate look, because it would fail on its second run if the file were not written anew.

@@ -1,7 +1,8 @@
 // Memory and time of data.ini at its largest: files as big as the reader takes, of the
 // shapes that cost a line-by-line reader most, each loaded and saved (all keys written,
-// one atomic replacement) in a fresh process, whose peak resident memory above what it
-// held before the load is set against the size of the file.
+// one atomic replacement) in several fresh processes, which all start from the same bytes.
+// The highest peak resident memory above what a process held before the load is set against
+// the size of the file; each time is given as the median, lowest and highest of the runs.
 
 #include "store/data_file.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -67,6 +69,7 @@
 }
 
 // In the child: load and save the file, print "<peak KiB above the start> <load ms> <save ms>".
+// A file that the reader refuses gives no figures: its reason goes to stderr, the result is 1.
 int measure(const QString& path) {
     const qint64 before = statusKilobytes("VmRSS:");
     QElapsedTimer timer;
@@ -76,6 +79,11 @@
     LaunchModel model;
     loadData(file, settings, model);
     const double loadMs = timer.nsecsElapsed() / 1e6;
+    const QString problem = file.loadProblem();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     timer.restart();
     applyLoadedState(model, settings);
     writeData(file, settings, model);
@@ -83,6 +91,41 @@
     const double saveMs = timer.nsecsElapsed() / 1e6;
     std::printf("%lld %.1f %.1f\n", statusKilobytes("VmHWM:") - before, loadMs, saveMs);
     return 0;
+}
+
+// Processes per shape: an odd number, so that the median is the time of one of them.
+constexpr int kRuns = 5;
+
+// What one child measured.
+struct Figures {
+    double peak = 0;  // KiB
+    double loadMs = 0;
+    double saveMs = 0;
+};
+
+// Writes `content` to `path` and measures it in a fresh process. The child saves over the
+// file, so every run needs it written anew. `name` is the shape, for the messages.
+Figures measureInChild(const QString& path, const QByteArray& content, const char* name) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush())
+        qFatal("%s: the file to measure cannot be written", name);
+    file.close();
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {path});
+    child.waitForFinished(-1);
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || figures.size() != 3)
+        qFatal("%s: the measuring process failed", name);
+    return {figures[0].toDouble(), figures[1].toDouble(), figures[2].toDouble()};
+}
+
+// "<median> [<lowest>-<highest>]" of the times of one shape.
+QByteArray spread(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto text = [](double ms) { return QByteArray::number(ms, 'f', 1); };
+    return text(times[times.size() / 2]) + " [" + text(times.front()) + "-" + text(times.back()) + "]";
 }
 
 } // namespace
@@ -93,22 +136,21 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"data.ini"_s);
-    std::printf("%-28s %10s %14s %8s %9s %9s\n", "data.ini", "size KiB", "peak +KiB", "ratio", "load ms",
+    std::printf("%d runs per file, times as median [lowest-highest]\n", kRuns);
+    std::printf("%-28s %10s %14s %8s %22s %22s\n", "data.ini", "size KiB", "peak +KiB", "ratio", "load ms",
                 "save ms");
     for (const Shape& shape : kShapes) {
         const QByteArray content = shape.make(SettingsFile::kMaxFileBytes);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(content);
-        file.close();
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {path});
-        child.waitForFinished(-1);
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 3) qFatal("the measuring process failed");
-        const double peak = figures[0].toDouble();
-        std::printf("%-28s %10lld %14.0f %8.2f %9s %9s\n", shape.name, qint64(content.size() >> 10), peak,
-                    peak * 1024 / content.size(), figures[1].constData(), figures[2].constData());
+        double peak = 0;
+        QList<double> loadTimes, saveTimes;
+        for (int run = 0; run < kRuns; ++run) {
+            const Figures figures = measureInChild(path, content, shape.name);
+            peak = std::max(peak, figures.peak);
+            loadTimes.append(figures.loadMs);
+            saveTimes.append(figures.saveMs);
+        }
+        std::printf("%-28s %10lld %14.0f %8.2f %22s %22s\n", shape.name, qint64(content.size() >> 10), peak,
+                    peak * 1024 / content.size(), spread(loadTimes).constData(), spread(saveTimes).constData());
     }
     return 0;
 }
